The push source tests attach at most one source-data listener and one output at a time. A source that served only its first listener or first output, mixed up user values, or kept feeding a removed consumer would still pass. Please cover a source with two listeners and two outputs: a plain stream, pause and resume, the DSP late-block rule, wrapped MCU frames and destruction. Also cover removing listeners and outputs between runs, stopping while one output is held, and a running output still being fed after refused changes. Existing checks must stay.

The fixture owns one SourceDataListenerFake, one CapturingSink, a BlockingNode called gate and a PassThroughNode called other. The tests I am concerned with attach the listener and the sink, or the listener and the gate, and compare what arrives with what was scripted. That proves that a block gets through the source, but not that it gets through to everybody who asked for it.

The source's interface is clearly built for several consumers. It has AddSourceDataListener with a user value per listener, DelSourceDataListener, DelAllSourceDataListener, AddOutput, DelOutput and DelAllOutput. The two deletions of listeners have no meaning with a single listener beyond switching it off, and the user value exists so that a receiver can tell its registrations apart. None of this is pinned down while only one consumer of each kind is attached.

A concrete case shows the gap. Suppose the writer pushed each item to the first child only. In the present first test 40 blocks are read, the sink receives 40 items, the pointers agree with ReadBlocks, and the test passes. With a second sink on the same source, that faulty writer leaves the second sink at 0 items, so waiting for 40 items in both sinks fails.

The user value has a similar weakness. The present check loops over listener.Users() and compares each entry with 42. If the dispatcher gave every listener the value of the last registration, a lone listener would still see its own value. With two listeners registered under 42 and 43, I can demand exactly 40 entries of 42 in one and 40 entries of 43 in the other, which also excludes an empty list that the loop would accept silently.

I therefore give the fixture a second listener and a second sink, and a helper that attaches all four consumers. The members have to be declared before source, like the existing nodes, because the nodes must outlive the source's stop. Putting them directly beside listener and sink satisfies that without touching the order of the others.

The block identity check deserves to be shared rather than copied. It compares every item's data pointer, frameIndex, channel and subIndex with the blocks that the source read. I move that loop into a helper that takes the sink as an argument, and the first test calls it for its only sink. No comparison is lost, and the name of the node goes into a SCOPED_TRACE so that a failure says which output was wrong. For two outputs the same helper proves that both share the very block instead of receiving copies.

I considered turning the first test itself into a two-consumer test. I prefer to leave it with one listener and one sink, because the simple arrangement is the common one and a failure there is easier to read. The two-consumer stream becomes a case of its own. For pause and resume, and for the wrapped stream, the extra consumers do not change the scenario, so widening those tests costs no additional run time and no duplicate set-up.

Waiting needs some care. The header says that the writer hands a block to the listeners and then pushes it into the outputs, and the existing test already relies on this by reading the listener once the sink has its count. With two sinks, the first sink having its last item says nothing certain about the second, so the helper waits for both. After that, both listeners must have everything too.

Removal is best tested between runs. The interface states that children change only while the node is stopped, and whether a listener may be removed in the middle of a callback is a different question that I do not want to settle by accident. For listeners, I delete the first before Start and expect it to stay empty while the second gets all 10 blocks. Then I stop, delete all listeners and run 10 more blocks. Both sinks reach 20 items while the second listener's bytes remain those of the first run.

For outputs, I delete the second sink before Start. After 5 blocks the first sink is in state 1 and the second is in state 0 with no items. After a stop I add the second sink again and script 5 more blocks, so the first sink reaches 10 items and the second holds exactly the bytes of the second run. I do not check the return value of a successful AddOutput or DelOutput, because the existing tests only fix the value 0 for a refusal and for deleting an output that is no longer attached.

Stopping with several outputs has its own hazard. The writer thread is inside the held gate's ProcessData when Stop arrives, and the comment on the output list promises that a blocked child cannot keep the stop from reaching it. The BlockingNode opens its gate in PrepareStop, so Stop should return with the source, the gate and the other sink all in state 0. A HangWatchdog around that call turns a deadlock into a named failure instead of a silent time-out.

The DSP rule is worth checking for consistency across consumers. Whether a late block is pushed should be decided once per block, so a second output must see exactly what the gate sees, and a second listener exactly what the first sees. With dspOutputType 0 the gate has 7 items, and the added sink must hold the same bytes. With the DSP output on, the comparison with the gate still holds whichever block is left out. I make both comparisons once, ahead of the branch, after the source has reported that nothing is incomplete. The timing of the scenario should not change, because the held gate still blocks the writer.

The wrapped stream makes the fan-out visible on the extra channel as well. The payload bytes 1 to 5 must reach both listeners and both sinks, while the frame on channel 2 with subIndex 7 and bytes 9, 9 must reach each listener once. Today the single listener expects user 5. With the shared attachment the expected values become 42 and 43, and that says more, because a swapped value now fails.

Two smaller places complete the picture. The destructor test gets the second sink, so that destroying a running source has to leave both outputs in state 0 with no threads left over. The test of refused changes currently counts three warnings but never shows that the running list is unharmed. One more block after the refusals must still arrive in the sink, and the node whose addition was refused must still be in state 0.

@@ -42,8 +42,42 @@
         return all;
     }
 
+    // Two listeners, told apart by their user values, and two outputs on the one source.
+    void AttachAllConsumers() {
+        source.AddSourceDataListener(&listener, 42);
+        source.AddSourceDataListener(&secondListener, 43);
+        source.AddOutput(&sink);
+        source.AddOutput(&secondSink);
+    }
+    // A block goes to the listeners before the outputs: once both sinks have their items, the
+    // listeners have theirs.
+    bool WaitForBothSinks(size_t count) {
+        return sink.WaitForCount(count) && secondSink.WaitForCount(count);
+    }
+    void ExpectAllConsumersGot(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(listener.Bytes(), bytes);
+        EXPECT_EQ(secondListener.Bytes(), bytes);
+        EXPECT_EQ(sink.Bytes(), bytes);
+        EXPECT_EQ(secondSink.Bytes(), bytes);
+    }
+    // One item per block read, in order, sharing that very block.
+    void ExpectReadBlocksIn(CapturingSink& output) {
+        SCOPED_TRACE(output.GetName());
+        std::vector<const CBaseBuffer*> read = source.ReadBlocks();
+        std::vector<tagDATAFOLLOWBUFFER> items = output.Items();
+        ASSERT_EQ(read.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].data.GetPtr(), read[i]);
+            EXPECT_EQ(items[i].frameIndex, i);
+            EXPECT_EQ(items[i].channel, 0);
+            EXPECT_EQ(items[i].subIndex, -1);
+        }
+    }
+
     SourceDataListenerFake listener;
+    SourceDataListenerFake secondListener;
     CapturingSink sink{"Sink"};
+    CapturingSink secondSink{"SecondSink"};
     // Nodes outlive the source's Stop in TearDown.
     BlockingNode gate{"Gate"};
     PassThroughNode other{"Other"};
@@ -58,19 +92,77 @@
     ASSERT_TRUE(sink.WaitForCount(40));
     EXPECT_EQ(listener.Bytes(), all);
     EXPECT_EQ(sink.Bytes(), all);
-    std::vector<const CBaseBuffer*> read = source.ReadBlocks();
-    std::vector<tagDATAFOLLOWBUFFER> items = sink.Items();
-    ASSERT_EQ(read.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].data.GetPtr(), read[i]);
-        EXPECT_EQ(items[i].frameIndex, i);
-        EXPECT_EQ(items[i].channel, 0);
-        EXPECT_EQ(items[i].subIndex, -1);
-    }
+    ExpectReadBlocksIn(sink);
     for (uint64_t user : listener.Users()) EXPECT_EQ(user, 42u);
     source.Stop();
     EXPECT_EQ(source.ReadThreadStarts(), 1);
     EXPECT_EQ(source.ReadThreadEnds(), 1);
+}
+
+TEST_F(PushSource, TwoListenersAndTwoOutputsShareOneStream) {
+    AttachAllConsumers();
+    const std::vector<uint8_t> all = Script(40, 1000);
+    source.Start();
+    ASSERT_TRUE(WaitForBothSinks(40));
+    ExpectAllConsumersGot(all);
+    ExpectReadBlocksIn(sink);
+    ExpectReadBlocksIn(secondSink);
+    EXPECT_EQ(listener.Users(), std::vector<uint64_t>(40, 42));
+    EXPECT_EQ(secondListener.Users(), std::vector<uint64_t>(40, 43));
+}
+
+TEST_F(PushSource, RemovedListenersGetNothingMoreAndTheOthersEverything) {
+    AttachAllConsumers();
+    source.DelSourceDataListener(&listener);
+    const std::vector<uint8_t> first = Script(10, 200);
+    source.Start();
+    ASSERT_TRUE(WaitForBothSinks(10));
+    source.Stop();
+    EXPECT_TRUE(listener.Blocks().empty());
+    EXPECT_EQ(secondListener.Bytes(), first);
+
+    // Without any listener the outputs are still fed.
+    source.DelAllSourceDataListener();
+    Script(10, 200);
+    source.Start();
+    ASSERT_TRUE(WaitForBothSinks(20));
+    EXPECT_TRUE(listener.Blocks().empty());
+    EXPECT_EQ(secondListener.Bytes(), first);
+}
+
+TEST_F(PushSource, ARemovedOutputIsNeitherStartedNorFedUntilAddedAgain) {
+    AttachAllConsumers();
+    source.DelOutput(&secondSink);
+    const std::vector<uint8_t> first = Script(5, 200);
+    source.Start();
+    ASSERT_TRUE(sink.WaitForCount(5));
+    EXPECT_EQ(sink.GetState(), 1);
+    EXPECT_EQ(secondSink.GetState(), 0);
+    source.Stop();
+    EXPECT_EQ(sink.Bytes(), first);
+    EXPECT_EQ(secondSink.Count(), 0u);
+
+    source.AddOutput(&secondSink);
+    const std::vector<uint8_t> second = Script(5, 300);
+    source.Start();
+    ASSERT_TRUE(sink.WaitForCount(10));
+    ASSERT_TRUE(secondSink.WaitForCount(5));
+    EXPECT_EQ(secondSink.Bytes(), second);
+}
+
+// The writer sits in the held output's ProcessData when Stop comes: Stop must still reach that
+// output (which lets go then) and the one beside it.
+TEST_F(PushSource, StopReachesBothOutputsWhileOneIsHeld) {
+    source.AddOutput(&gate);
+    source.AddOutput(&sink);
+    Script(5, 100);
+    source.Start();
+    ASSERT_TRUE(gate.WaitEntered());
+    HangWatchdog watchdog("PushSource Stop with a held output", 20000);
+    source.Stop();
+    EXPECT_EQ(source.GetState(), 0);
+    EXPECT_EQ(gate.GetState(), 0);
+    EXPECT_EQ(sink.GetState(), 0);
 }
 
 // A block the reader queues while Start is still starting the writer must not be stranded: with
@@ -90,8 +182,7 @@
 }
 
 TEST_F(PushSource, PauseAndResumeMidStreamLoseNothing) {
-    source.AddSourceDataListener(&listener, 1);
-    source.AddOutput(&sink);
+    AttachAllConsumers();
     std::vector<uint8_t> all = Script(10, 500);
     source.Start();
     ASSERT_TRUE(sink.WaitForCount(5));
@@ -102,9 +193,8 @@
     MS_Sleep(50);
     source.Pause();  // paused already: returns
     source.Resume();
-    ASSERT_TRUE(sink.WaitForCount(20));
-    EXPECT_EQ(sink.Bytes(), all);
-    EXPECT_EQ(listener.Bytes(), all);
+    ASSERT_TRUE(WaitForBothSinks(20));
+    ExpectAllConsumersGot(all);
 }
 
 // Resume's signal followed at once by the next Pause must still wake the parked reader: else it
@@ -200,6 +290,8 @@
     TraceRecorder traces;
     source.AddSourceDataListener(&listener, 1);
     source.AddOutput(&gate);
+    source.AddSourceDataListener(&secondListener, 2);
+    source.AddOutput(&sink);
     Script(6, 16);
     source.AddPause(10100);
     Script(1, 16);
@@ -210,6 +302,9 @@
     gate.Release();
     ASSERT_TRUE(WaitUntil([&] { return listener.Blocks().size() == 7; }, 20000));
     ASSERT_TRUE(WaitUntil([&] { return source.HasIncompleteData() == 0; }, 20000));
+    // Whether a block is pushed is decided per block: consumers of a kind all see the same.
+    EXPECT_EQ(secondListener.Bytes(), listener.Bytes());
+    EXPECT_EQ(sink.Bytes(), gate.Bytes());
     if (dspOutputType == 0) {
         EXPECT_EQ(gate.Count(), 7u);
         EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Stream Cache OOM"), 0);
@@ -279,11 +374,13 @@
     {
         ScriptedSource running("Running");
         running.AddOutput(&sink);
+        running.AddOutput(&secondSink);
         running.AddBlock({1, 2, 3});
         running.Start();
-        ASSERT_TRUE(sink.WaitForCount(1));
+        ASSERT_TRUE(WaitForBothSinks(1));
     }
     EXPECT_EQ(sink.GetState(), 0);
+    EXPECT_EQ(secondSink.GetState(), 0);
     EXPECT_TRUE(WaitUntil([&] { return ProcessThreadCount() == before; }, 20000));
 }
 
@@ -295,6 +392,10 @@
     EXPECT_EQ(source.DelOutput(&sink), 0);
     source.DelAllOutput();
     EXPECT_EQ(traces.Count(DBG_LEVEL_WARNING, "Src: Cannot add output when source started!\r\n"), 3);
+    // The refused changes left the running outputs as they were.
+    source.AddBlock(PatternBytes(64, 1));
+    EXPECT_TRUE(sink.WaitForCount(1));
+    EXPECT_EQ(other.GetState(), 0);
     source.Stop();
     source.DelAllOutput();
     EXPECT_EQ(source.DelOutput(&sink), 0);
@@ -302,8 +403,7 @@
 
 TEST_F(PushSource, WrappedStreamReachesListenersByChannel) {
     gRadarParameter.chipConfigInfo.MCUDataWrapper = 1;
-    source.AddSourceDataListener(&listener, 5);
-    source.AddOutput(&sink);
+    AttachAllConsumers();
     auto frame = [](uint8_t channel, uint8_t sub, std::vector<uint8_t> payload) {
         std::vector<uint8_t> f = {'Q', 'Z', 'V', 'H', static_cast<uint8_t>(payload.size()), 0, channel, sub};
         f.insert(f.end(), payload.begin(), payload.end());
@@ -319,15 +419,18 @@
     source.AddBlock(std::vector<uint8_t>(last.begin(), last.begin() + 5));
     source.AddBlock(std::vector<uint8_t>(last.begin() + 5, last.end()));
     source.Start();
-    ASSERT_TRUE(sink.WaitForCount(2));
-    EXPECT_EQ(listener.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    std::vector<SourceDataListenerFake::Extra> extras = listener.Extras();
-    ASSERT_EQ(extras.size(), 1u);
-    EXPECT_EQ(extras[0].channel, 2);
-    EXPECT_EQ(extras[0].subIndex, 7);
-    EXPECT_EQ(extras[0].bytes, (std::vector<uint8_t>{9, 9}));
-    EXPECT_EQ(extras[0].user, 5u);
-    EXPECT_EQ(sink.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(WaitForBothSinks(2));
+    ExpectAllConsumersGot({1, 2, 3, 4, 5});
+    for (SourceDataListenerFake* each : {&listener, &secondListener}) {
+        const bool isFirst = each == &listener;
+        SCOPED_TRACE(isFirst ? "first listener" : "second listener");
+        std::vector<SourceDataListenerFake::Extra> extras = each->Extras();
+        ASSERT_EQ(extras.size(), 1u);
+        EXPECT_EQ(extras[0].channel, 2);
+        EXPECT_EQ(extras[0].subIndex, 7);
+        EXPECT_EQ(extras[0].bytes, (std::vector<uint8_t>{9, 9}));
+        EXPECT_EQ(extras[0].user, isFirst ? 42u : 43u);
+    }
 }
 
 TEST_F(PushSource, LiveRecordingEqualsWhatListenersSaw) {
